QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", and Qt tries its entries in order until one starts. The display probe looks at the first entry only, so it reports a dead compositor as unreachable even when the X display named next would work. Please make the probe respect the whole list. It should report a display only when every named entry has one that cannot be reached, and then give the first entry's display, as now. A plugin other than xcb or wayland still counts as usable. Entries without a name should be skipped.

QT_QPA_PLATFORM is a list, not a single name. Qt splits it at semicolons and goes through the plugins in order until one of them starts. RequestedPlatform cuts the value at the first semicolon or colon, so the constructor only ever sees the first name. Everything after the first semicolon is dropped before any display is tested.

For a list, that makes the answer wrong in one direction. Take QT_QPA_PLATFORM="wayland;xcb" with no compositor running, a waylandSocket of "/run/user/1000/wayland-0" and a live X server on DISPLAY=":99". At present platform is "wayland", CanOpenWayland fails, and m_unreachable becomes "/run/user/1000/wayland-0". Qt would have moved on to xcb and started normally. The probe exists to predict a failed start, and here it predicts one that does not happen.

The parsing therefore has to return all the names. RequestedPlatforms walks the value entry by entry, takes the text before the semicolon, and then takes the name before the colon. Splitting in these two steps matters because an argument belongs to its own entry: "offscreen:fontengine=freetype;xcb" has to give "offscreen" and "xcb", with the argument in neither name. The views point into the environment string, just as the present single view does, so no name is copied.

The constructor then follows the order in which Qt works. For each name it tests the matching display and returns as soon as one is reachable, leaving m_unreachable empty. In the example, wayland fails first, then xOpens succeeds for ":99", and nothing is reported. Testing both displays up front would be simpler to write, but it would open an X connection even when the compositor named first already answers. That connection then stays open for as long as the probe lives, so I only want it when the list actually reaches xcb.

If every entry fails, one name has to be chosen. I keep the first one, because it is what the probe reports today for the same environment: with ":99" dead as well, the example still gives "/run/user/1000/wayland-0". Joining all the names would tell the user more, but UnreachableDisplay is documented as returning the display's name, and its callers probably put that name straight into a message. The loop collects the name in a local optional and assigns m_unreachable only after the last entry has failed, so an early return cannot leave a stale name behind.

A plugin that is neither xcb nor a wayland variant is one the probe cannot judge. Today such a name in first place records nothing, and that stays so. The same rule now applies further down the list: "wayland;offscreen" with a dead compositor reports nothing, since offscreen needs neither display. Returning at that point is also right when xcb follows, because the header promises no name when the answer cannot be told beforehand.

Entries without a name need a decision too. The value ";xcb" currently yields an empty platform, which the constructor treats as Qt's own choice, so a reachable compositor named by WAYLAND_DISPLAY is enough to pass. With empty entries skipped, the list holds just "xcb" and only the X display counts; if DISPLAY is unset, the probe records an empty name, as it already does for plain "xcb". A value such as ";" leaves no names at all and still means Qt's own choice, as does an unset variable. That branch keeps its condition and its choice of name, and simply comes first.

Looping brings one new hazard in CanOpenX. Until now the constructor could call it at most once, so assigning the result of dlopen to m_xcb was safe. A list like "xcb;xcb" with a dead server calls it twice, and a second dlopen would take another reference on the library, while the member holds one handle for the destructor to release. Loading only when m_xcb is still null avoids that. The connection needs no such care, because a successful attempt ends the loop, so there is never a second one to keep.

A missing libxcb also behaves properly inside the loop. CanOpenX returns nullopt, xOpens turns that into true, and the constructor returns without recording anything. The list is therefore not reported as unreachable when its xcb entry cannot be checked, which matches how a single "xcb" is treated.

Tests should set the environment and construct the probe. The central case is "wayland;xcb" with a dead socket and a reachable X server, expecting no name, followed by the same list with both dead, expecting the socket's path. I would also pin down "wayland;offscreen" with a dead socket, ";xcb" without DISPLAY but with a live compositor, and "xcb;xcb" with a dead server. A single "xcb", a single "wayland" and an unset variable deserve a check that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Checks, before the toolkit starts, whether the display it would choose can be reached. The
- * constructor reads DISPLAY, WAYLAND_DISPLAY and the first plugin named in QT_QPA_PLATFORM. It
+ * constructor reads DISPLAY, WAYLAND_DISPLAY and the plugins named in QT_QPA_PLATFORM, in order. It
  * tests an X display through a libxcb loaded at run time and a Wayland compositor by connecting to
- * its socket. It records the name of a display that cannot be reached. A successful X connection
+ * its socket. It records the name of a display that cannot be reached, for a list of plugins the
+ * first one's and only when none of them is left to fall back on. A successful X connection
  * and the libxcb handle stay in members until the destructor releases them, the connection first.
  */
 #include "DisplayProbe.h"
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,23 @@
     return value && *value ? value : nullptr;
 }
 
-// The first platform plugin of QT_QPA_PLATFORM ("xcb", "wayland;xcb",
-// "offscreen:fontengine=freetype"), without its arguments.
-std::string_view RequestedPlatform()
+// The platform plugins of QT_QPA_PLATFORM ("xcb", "wayland;xcb",
+// "offscreen:fontengine=freetype") in the order Qt tries them, without their arguments. Entries
+// without a name are skipped; an empty list stands for Qt's own choice.
+std::vector<std::string_view> RequestedPlatforms()
 {
     const char* value = Variable("QT_QPA_PLATFORM");
-    const std::string_view platforms = value ? value : "";
-    // "wayland;xcb" gives "wayland" and "offscreen:fontengine=freetype" gives "offscreen"; an
-    // unset variable gives an empty view, which stands for Qt's own choice.
-    return platforms.substr(0, platforms.find_first_of(";:"));
+    std::string_view rest = value ? value : "";
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.push_back(name);
+        // The last entry may have no separator behind it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return platforms;
 }
 
 std::string WaylandSocket(const char* display)
@@ -85,19 +96,35 @@
     // A missing libxcb cannot tell, so value_or(true) counts X as reachable; an unset DISPLAY
     // counts as unreachable.
     const auto xOpens = [this, x] { return x && CanOpenX(x).value_or(true); };
-    const std::string_view platform = RequestedPlatform();
+    const std::vector<std::string_view> platforms = RequestedPlatforms();
 
-    if (platform == "xcb") {
-        if (!xOpens())
-            m_unreachable = x ? x : "";
-    } else if (platform.starts_with("wayland")) {
-        if (!CanOpenWayland(waylandSocket))
-            m_unreachable = waylandSocket;
-    } else if (platform.empty()) {
+    if (platforms.empty()) {
         // Qt picks one of the two; either will do here.
         if (!xOpens() && !(wayland && CanOpenWayland(waylandSocket)))
             m_unreachable = x ? x : waylandSocket;
+        return;
     }
+
+    // Qt falls back from one plugin to the next, so the first display that opens settles it.
+    std::optional<std::string> firstUnreachable;
+    for (const std::string_view platform : platforms) {
+        std::string display;
+        if (platform == "xcb") {
+            if (xOpens())
+                return;
+            display = x ? x : "";
+        } else if (platform.starts_with("wayland")) {
+            if (CanOpenWayland(waylandSocket))
+                return;
+            display = waylandSocket;
+        } else {
+            // Another plugin cannot be judged here, so it counts as usable.
+            return;
+        }
+        if (!firstUnreachable)
+            firstUnreachable = display;
+    }
+    m_unreachable = firstUnreachable;
 }
 
 CDisplayProbe::~CDisplayProbe()
@@ -110,7 +137,9 @@
 
 std::optional<bool> CDisplayProbe::CanOpenX(const char* display)
 {
-    m_xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    // A list that names xcb twice comes here twice; the destructor releases a single handle.
+    if (!m_xcb)
+        m_xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!m_xcb)
         return std::nullopt;
     auto* connect = reinterpret_cast<Connect*>(dlsym(m_xcb, "xcb_connect"));
